The offline start-up test covers only a cloud folder that was changed while nothing watched it. Nothing checks the opposite danger. If the cloud folder shows no entries when watching resumes, as an unmounted disk does, the checker must report the folder as away, and the file records of the earlier session must not turn into deletions. A regression there would send a user's whole tree to the service as deleted. Please cover that case with the real engine and checker on one board, and also confirm that the existing changed-folder scenario never reports the folder as away.

The present test starts a harness, writes x.txt and old.txt under A, seeds the matching records through `onEngine`, changes the tree, and then builds a `MyThreadCheckFile` in a thread of its own. It connects `sig_CheckFile` to the checker and `sig_CheckFile_Complete` back to the engine. It has no connection to `sig_CloudFolderUnavailable`, so the checker could call the folder away and the test would not notice directly.

That signal matters because an offline check infers deletions from absence. A recorded file that is missing on disk is a deletion, unless the whole root is missing or empty. `MyThreadCheckFile` documents this exception: a root that is empty while the records hold items is taken for a folder that is away, nothing is reported deleted, and the check waits. This is a promise between the checker and the engine's records, so a test that runs both is the right place to pin it down.

The new scenario needs the same records as the existing one but none of the files. The seeding is inline in the test body today, between the `localWrite` calls and `QVERIFY(seeded)`. I turn that block into `seedEarlierSession`, which fetches the user and group from the harness, runs the same seeding on the engine's thread and returns `seeded`. It writes nothing to the cloud folder, and that lets one caller put files there and the other leave the folder empty.

The existing test keeps its order of steps. It writes "old" to both files, seeds the records with `QVERIFY(seedEarlierSession(h))`, and then goes on to the unwatched changes such as "edited" in x.txt. A failed seed still stops the test at the call. `QVERIFY` returns from a void function, so the helper reports with a bool and leaves the check to its caller.

Both scenarios also need the checker, its thread and the window's wiring. Copying that block into a second test would create two versions that can drift apart, so I put it into a small class, `OfflineChecker`. It takes the board from `checkFileBoard()`, which the harness offers for exactly this purpose. That replaces the aliasing `shared_ptr` built around the address of `checkFiles()`, and the checker still works on the same board as the engine.

Stopping the thread needs care. Today there is no `QVERIFY` between `checkThread.start()` and `checkThread.quit()`, because an early return there would destroy a running `QThread`. In the new test I want to verify the report while the checker is still running, so `OfflineChecker` stops its thread in its destructor. It is declared after the harness in both tests, so it is destroyed first and the engine outlives it. The explicit `stop()` keeps the 10000 ms limit and its result is still verified, and a second call from the destructor finds a finished thread and does no harm.

The away report is emitted in the checker's thread. I connect it with a receiver object that lives in the test's thread, so the lambda that appends to `m_awayRoots` is queued and runs while `waitFor` processes events. The list is therefore touched by one thread and needs no lock. I keep the roots and not just a count, because the test should also confirm which folder was reported.

In the new test the harness starts, the records are seeded, and no local file is written. I take the name, status and change number of each row of `TSyncFiles` before the check, and I require two rows, since a comparison of empty lists would prove nothing. After `SyncCmd_SelectionSettled` the test waits for an away report and compares its root with `cloudDir()` through `QDir`, so a trailing slash does not decide the result.

Then the records are watched for 1000 ms, and any difference from the first reading fails the test. I compare with that reading instead of testing for an empty pending list, because the default change number of a seeded row is not something this test should assume. If the checker wrongly treated the empty folder as a real state, x.txt and old.txt would be handed over as deleted, and the engine would probably give both rows a new status and number. A time window cannot prove that nothing ever happens, but it should be long enough for a wrongly completed check to begin feeding the engine.

Two inputs show the difference. With A/x.txt and A/old.txt recorded and an empty cloud folder, the present code has no scenario at all, so a checker that dropped the exception would still pass. With the new test, `awayRoots()` must hold exactly one entry and both file rows must read as before. With the changed tree of the existing test, an away report would go unnoticed by name today, at best showing up as a timeout; now `awayRoots()` must be empty once the checker has stopped, which points at the cause before `fed` is looked at.

I require exactly one report after the 1000 ms, because the signal is documented as emitted once per outage. If the checker's retry interval is longer than that, the requirement is simply met by the first report, and if it is shorter, a repeated report is caught. Both outcomes agree with the documented behaviour.

I leave the folder's return out of this scenario. The retry is governed by the `check_root_wait_ms` setting, whose default I would have to look up before choosing a sensible wait, and the checker here runs with default `ZelSettings` as it does today. The harness's group of unwatched changes stays as it is, and the comment at the top gains a sentence about the empty folder so that it describes both tests.

@@ -3,31 +3,60 @@
 // check board. Records of an earlier session are in place; the cloud folder
 // was changed while nothing watched it; the resumption of watching makes the
 // engine ask for the check and record what it found, ready for the
-// client-to-server stage.
+// client-to-server stage. A cloud folder that shows nothing at that moment is
+// taken for one that is away: the file records stay as they are.
 
 #include "SyncHarness.h"
 #include "watch/MyThreadCheckFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+// The offline checker on the harness's check board, in its own thread, wired
+// as the window wires it; keeps the roots it reported as away.
+class OfflineChecker
+{
+public:
+    explicit OfflineChecker(SyncHarness& h)
+    {
+        auto* checker = new MyThreadCheckFile(h.checkFileBoard(), ZelSettings());
+        checker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, checker, &QObject::deleteLater);
+        QObject::connect(h.engine(), &MySyncThread::sig_CheckFile, checker, &MyThreadCheckFile::slot_CheckFile);
+        QObject::connect(checker, &MyThreadCheckFile::sig_CheckFile_Complete, h.engine(),
+                         &MySyncThread::slot_CheckFile_Complete);
+        QObject::connect(checker, &MyThreadCheckFile::sig_CloudFolderUnavailable, &m_receiver,
+                         [this](const QString&, const QString& root) { m_awayRoots << root; });
+        m_thread.start();
+    }
+    ~OfflineChecker() { stop(); }
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+    QStringList awayRoots() const { return m_awayRoots; }
+
+private:
+    QStringList m_awayRoots;
+    QObject m_receiver; // lives in the test's thread
+    QThread m_thread;
+};
 
 class TestSyncIntakeOffline : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void offlineChangesFoundAtStartUpAreRecorded()
+private:
+    // The records of an earlier session that synced folder A with x.txt and
+    // old.txt; the cloud folder itself is left to the caller.
+    static bool seedEarlierSession(SyncHarness& h)
     {
-        SyncHarness h;
-        QVERIFY2(h.start(), qPrintable(h.error()));
         const QString user = h.userNumber();
         const int group = int(h.group());
-
-        // An earlier session synced folder A with x.txt and old.txt.
-        QVERIFY(h.localWrite(QStringLiteral("A/x.txt"), "old"));
-        QVERIFY(h.localWrite(QStringLiteral("A/old.txt"), "old"));
         bool seeded = true;
         h.onEngine([&](MySyncThread& e) {
             PersonalSyncStore& s = e.Store();
@@ -54,7 +83,21 @@
                 seeded = seeded && s.files().Replace_TSyncFiles(f, user, group);
             }
         });
-        QVERIFY(seeded);
+        return seeded;
+    }
+
+private slots:
+    void offlineChangesFoundAtStartUpAreRecorded()
+    {
+        SyncHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        const QString user = h.userNumber();
+        const int group = int(h.group());
+
+        // An earlier session synced folder A with x.txt and old.txt.
+        QVERIFY(h.localWrite(QStringLiteral("A/x.txt"), "old"));
+        QVERIFY(h.localWrite(QStringLiteral("A/old.txt"), "old"));
+        QVERIFY(seedEarlierSession(h));
         // Meanwhile, unwatched: x.txt edited, old.txt deleted, a new file in
         // A, a new folder C with a file.
         QVERIFY(h.localWrite(QStringLiteral("A/x.txt"), "edited"));
@@ -62,17 +105,7 @@
         QVERIFY(h.localWrite(QStringLiteral("A/new.txt"), "new"));
         QVERIFY(h.localWrite(QStringLiteral("C/c.txt"), "c"));
 
-        // The checker on the same board, in its own thread, wired as the
-        // window wires it.
-        QThread checkThread;
-        auto* checker = new MyThreadCheckFile(
-            std::shared_ptr<CheckFileBoard>(std::shared_ptr<CheckFileBoard>(), &h.checkFiles()), ZelSettings());
-        checker->moveToThread(&checkThread);
-        connect(&checkThread, &QThread::finished, checker, &QObject::deleteLater);
-        connect(h.engine(), &MySyncThread::sig_CheckFile, checker, &MyThreadCheckFile::slot_CheckFile);
-        connect(checker, &MyThreadCheckFile::sig_CheckFile_Complete, h.engine(),
-                &MySyncThread::slot_CheckFile_Complete);
-        checkThread.start();
+        OfflineChecker checker(h);
 
         // Watching resumed: the engine asks for the check and feeds it.
         h.command(SyncCmd_SelectionSettled);
@@ -87,8 +120,8 @@
             h.onEngine([&](MySyncThread& e) { running = e.Parts().Intake().IsCheckFeedRunning(); });
             return !running;
         });
-        checkThread.quit();
-        QVERIFY(checkThread.wait(10000));
+        QVERIFY(checker.stop());
+        QVERIFY(checker.awayRoots().isEmpty());
         QVERIFY(fed);
         QVERIFY(ended);
 
@@ -119,6 +152,35 @@
                      .toInt(),
                  1);
     }
+
+    void emptyCloudFolderIsNotTakenForDeletions()
+    {
+        SyncHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+
+        // The records without their files: the cloud folder is there but
+        // shows nothing, as an unmounted disk does.
+        QVERIFY(seedEarlierSession(h));
+        const auto records = [&h] {
+            QStringList rows;
+            for (const QVariantList& r :
+                 h.query(QStringLiteral("SELECT c_name, c_status, c_sn FROM TSyncFiles ORDER BY c_name")))
+                rows << QStringLiteral("%1/%2/%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+            return rows;
+        };
+        const QStringList before = records();
+        QCOMPARE(before.size(), 2);
+
+        OfflineChecker checker(h);
+        h.command(SyncCmd_SelectionSettled);
+        QVERIFY(SyncHarness::waitFor([&] { return !checker.awayRoots().isEmpty(); }));
+        QVERIFY(QDir(checker.awayRoots().first()) == QDir(h.cloudDir()));
+        // No file record changes while the folder is away, and the outage is
+        // told once.
+        QVERIFY(!SyncHarness::waitFor([&] { return records() != before; }, 1000));
+        QCOMPARE(checker.awayRoots().size(), 1);
+        QVERIFY(checker.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncIntakeOffline)
